When a packet re-delivery request cannot be started, the developer is told why, but the statistics tests do not check those messages. A mixed-up or missing message would go unnoticed. Cover the three refusals, and confirm that a request that did start produces no message.

The classify test checks what the developer is told once the package server has answered, comparing icon, title and text. The packetRequest test deals with the request itself, including a second request that is refused while the first is awaited. Between the two lies startRefusal, which turns a PacketRequest::Start value into the Outcome to show, or into nothing for Started. None of the slots declared around classify is about that step. If two of its cases were swapped, the developer would read the wrong explanation, and these tests would probably still pass.

I add a separate slot, refusedStart, next to classify. Extending packetRequest would also be possible, but that test needs the fake server and its delays, whereas the mapping is a plain function of an enum value. For the expected values I use previousRequestInProgress, noPackageServer and unknownRequestError, which Redelivery.h declares for exactly these situations. Copying their wording into the test would mean guessing at text that I still have to check, and it would tie this test to phrasing when its subject is the choice of message.

Take StillExecuting as an example. Today no check in classify looks at its message. With the new slot, startRefusal(StillExecuting) must hold a value whose icon, title and text equal those of previousRequestInProgress(). If it returned the message of noPackageServer() instead, the title or text comparison would fail, provided that the two messages differ, as they probably do. For Started, the returned optional must be empty, so a successful start cannot bring up an error box.

Comparing with the message functions alone would accept a blank message on both sides, so I also require the text to be non-empty. I leave the details field out of the comparison, because it is an optional extra for the underlying cause and not the message itself. Outcome has no equality operator, so the three fields are compared one by one, which also shows which field is wrong when a check fails. The test needs no new include, since Redelivery.h already brings in std::optional and the Start enum.

@@ -66,6 +66,7 @@
     void retrieval();
     void classify_data();
     void classify();
+    void refusedStart();
     void packetRequest();
 
 private:
@@ -374,6 +375,26 @@
     QCOMPARE(outcome.title + QLatin1String("\r\n") + outcome.text, shown);
 }
 
+void TestStatistics::refusedStart()
+{
+    // Every refusal is told by the message made for it; a request that
+    // started has nothing to tell.
+    using Start = PacketRequest::Start;
+    QVERIFY(!modStatistics::startRefusal(Start::Started).has_value());
+    const QList<std::pair<Start, modStatistics::Outcome>> refusals = {
+        {Start::StillExecuting, modStatistics::previousRequestInProgress()},
+        {Start::NoServerPath, modStatistics::noPackageServer()},
+        {Start::OtherError, modStatistics::unknownRequestError()}};
+    for (const auto &[start, expected] : refusals) {
+        const std::optional<modStatistics::Outcome> shown = modStatistics::startRefusal(start);
+        QVERIFY(shown.has_value());
+        QCOMPARE(int(shown->icon), int(expected.icon));
+        QCOMPARE(shown->title, expected.title);
+        QCOMPARE(shown->text, expected.text);
+        QVERIFY(!shown->text.isEmpty());
+    }
+}
+
 void TestStatistics::packetRequest()
 {
     // An answer with an error status is still an answer; while it is awaited
